A row that combines a note delay with other effects on the same channel gets three of them wrong. A volume or fine volume slide effect is lost when the delayed note brings its own volume. A retrigger restarts the previous sample while the note is still waiting, and counts two starts when it falls on the note's tick. A note cut at the note's own tick does not silence the note. Such rows should treat the delayed note as they would an undelayed one, so that songs combining these effects play as written.

The rule at the top of the file is that a row first settles how the note starts, then takes the note, then applies every other effect. That holds when the note plays on tick 0. With a note delay, StartChannelRow only sets note_pending and copies the event into delayed_note, then goes on to ApplyEffect. The note itself is taken later, in RunChannelTick, when tick equals delay_tick. The remaining effects have therefore already run before the note they are supposed to follow.

The volume effects suffer first. kEffectVolume and kEffectFineVolumeSlide write only ch.state.Volume. When the delayed note starts, PlayNote probably stores the event's Argument as the channel's volume unless it is kKeepVolume, and RunChannelTick then reads ch.state.Volume back for the output. Take a note at volume 64, a delay of 3 and a volume effect of 20. At present the channel's volume is 20 from tick 0, and the note then enters at 64 on tick 3. With the new lines the note enters at 20, which is what the undelayed row should give. A fine slide of 04h on a row whose note brings 40 is similar: today the note starts at 40, and afterwards it starts at 36.

The retrigger has a different fault. RunChannelTick restarts the sample whenever tick % ch.retrigger is 0, without looking at note_pending. With a retrigger of 2 and a delay of 3, tick 2 restarts the previous sample just before the new note replaces it. With both at 3, tick 3 first calls Restart and then PlayNote. PlayerChannelState::Starts counts notes and retriggers alike, so for an ordinary sampled note it goes up by two, although UpdateVoice runs only once after the tick and the voice hears one start.

The note cut is purely a matter of order. At the cut tick the code clears cut_pending and sets both ch.state.Volume and volume to 0, and only afterwards does it handle the pending note. If cut_tick and delay_tick are both 3 and the note brings volume 64, the 0 is overwritten by 64 in the same call. Since cut_pending is already false, nothing silences the note later in the row. Without the delay, a cut with argument 0 runs after the note and should leave it silent, so the delayed case ought to match.

For the volumes, the most obvious approach is to hold the effects back and apply them once the note has started. That needs somewhere to keep them, and Channel has no field for it, while RunChannelTick does not receive the row's events. However, delayed_note is a copy owned by the channel, and its Argument is the very value that would override the effect. Changing that copy is enough, and the module's own event stays untouched. note_pending is already set when ApplyEffect runs, so the effects can tell that a note is waiting.

I keep the immediate write to ch.state.Volume as well. Whatever the channel is still playing reacts to the effect on tick 0 as it does now, and a waiting note with kKeepVolume simply goes on taking the channel's volume. Replacing kKeepVolume with a number would be wrong, because a per-tick volume slide before the note starts would then no longer carry into it. The helper that finds the waiting volume therefore returns null both when no note waits and when the note keeps the channel's volume.

The fine slide needs a little care, since the event's Argument is a raw byte from the module. I clamp it before sliding, so an Argument of 70 with a slide down of 4 gives 60 rather than 66 clamped to 64. The volume effect stores the already clamped value, which is at most 64 and so cannot be mistaken for kKeepVolume.

For the retrigger, testing note_pending before the modulo is sufficient. While the note waits, the previous sample is left alone, just as StartChannelRow does not restart on tick 0 when the row has a note. On the note's own tick the flag is still set at that point, so only the note starts. Later ticks retrigger as before, still counted from the start of the row. One consequence is that a delay longer than the row suppresses its retriggers altogether, which I accept because the row's retrigger belongs to its own note.

The cut block moves below the note block and is otherwise unchanged. A cut before the note's tick still silences the earlier note, and a later cut still works on the new one. A cut with argument 0 on a delayed row stays as it is too, since it falls before the note. Fine portamento also keeps acting on tick 0, because a waiting note event has no place to carry a period offset.

Tests should pin down OutputVolume at the delay tick for a volume effect and for a fine slide, each with a note that brings its own volume and one that uses kKeepVolume. They should also check that Starts rises by exactly one when retrigger and delay are both 3, that it does not move at tick 2 with a retrigger of 2, and that a cut on the delay tick leaves volume 0 through the rest of the row.

@@ -6,6 +6,12 @@
 // instrument and the effects that decide how the note starts (tone
 // portamento, sample offset, note delay), then the note, then every other
 // effect, so a row reads the same whatever order its events come in.
+//
+// A delayed note is taken at its own tick, when the row's other effects have
+// already begun. So the row's volume effects act at once on what the channel
+// plays and also on the volume the waiting note brings; a retrigger leaves the
+// previous sample alone until the note has started; and a note cut at the
+// note's own tick comes after the note and silences it.
 #include "kit/channel.h"
 
 #include <cstring>
@@ -176,7 +182,26 @@
   if (argument & 15) depth = argument & 15;
 }
 
-// Every other effect, after the note.
+// The volume a delayed note will bring, or null when no note waits or the
+// waiting one keeps the channel's volume, where it finds the row's volume
+// effects anyway.
+uint8_t* WaitingVolume(Channel& ch) {
+  if (!ch.note_pending || ch.delayed_note.Argument == kKeepVolume) return nullptr;
+  return &ch.delayed_note.Argument;
+}
+
+void SetVolume(Channel& ch, uint8_t volume) {
+  ch.state.Volume = ClampVolume(volume);
+  if (uint8_t* waiting = WaitingVolume(ch)) *waiting = ch.state.Volume;
+}
+
+void FineSlideVolume(Channel& ch, uint8_t xy) {
+  ch.state.Volume = SlideVolume(ch.state.Volume, xy);
+  // The event's volume is clamped before it slides, as a note's is when it starts.
+  if (uint8_t* waiting = WaitingVolume(ch)) *waiting = SlideVolume(ClampVolume(*waiting), xy);
+}
+
+// Every other effect, after the note (or, if the note is delayed, ahead of it).
 void ApplyEffect(Channel& ch, uint8_t effect, uint8_t argument, RowControl& control) {
   switch (effect) {
     case kEffectSpeed: control.speed = argument; return;
@@ -184,7 +209,7 @@
     case kEffectPatternBreak: control.pattern_break = true; return;
     case kEffectJump: control.jump = argument; return;
     case kEffectPatternDelay: control.pattern_delay = argument; return;
-    case kEffectVolume: ch.state.Volume = ClampVolume(argument); return;
+    case kEffectVolume: SetVolume(ch, argument); return;
     case kEffectVolumeSlide:
     case kEffectTonePortamentoSlide: ch.volume_slide = argument; return;
     case kEffectVibratoSlide:
@@ -214,7 +239,7 @@
         ch.cut_pending = true;
       }
       return;
-    case kEffectFineVolumeSlide: ch.state.Volume = SlideVolume(ch.state.Volume, argument); return;
+    case kEffectFineVolumeSlide: FineSlideVolume(ch, argument); return;
     case kEffectFinePortamento:
       SlidePeriod(ch, argument >> 4 ? -(argument >> 4) : argument & 15);
       return;
@@ -276,7 +301,7 @@
     ch.note_on_row = true;
     if (ch.delay_tick) {
       ch.note_pending = true;
-      ch.delayed_note = *note;
+      ch.delayed_note = *note;  // a copy: the row's volume effects may change its volume
     } else {
       PlayNote(ch, m, *note);
     }
@@ -308,17 +333,20 @@
     volume = ClampVolume(volume + Wave(ch.tremolo_position, ch.tremolo_depth, 6));
     ch.tremolo_position = (ch.tremolo_position + ch.tremolo_speed) & 63;
   }
-  if (ch.retrigger && tick % ch.retrigger == 0) Restart(ch);
-  if (ch.cut_pending && tick == ch.cut_tick) {
-    ch.cut_pending = false;
-    ch.state.Volume = 0;
-    volume = 0;
-  }
+  // While a note waits, the previous sample is not restarted; at the note's own
+  // tick the note is the only start.
+  if (ch.retrigger && !ch.note_pending && tick % ch.retrigger == 0) Restart(ch);
   if (ch.note_pending && tick == ch.delay_tick) {
     ch.note_pending = false;
     PlayNote(ch, m, ch.delayed_note);
     period = ch.state.Period;
     volume = ch.state.Volume;
+  }
+  // After the note, so that a cut at the same tick silences it.
+  if (ch.cut_pending && tick == ch.cut_tick) {
+    ch.cut_pending = false;
+    ch.state.Volume = 0;
+    volume = 0;
   }
   ch.state.OutputPeriod = uint16_t(period < 1 ? 1 : period);
   ch.state.OutputVolume = uint8_t(volume);
